The stream tests hand the same text over in one block and in many small blocks, and compare the bytes written and the number of pieces left out. They do not compare how many input bytes the stream reports as invalid. A character split between two blocks could therefore be counted twice, or missed, without those comparisons noticing. The tests should hold that count to the same standard in the random, plain-code and line-rule cases. They should also state exact counts for typical broken bytes in both encodings, and a failure should show the output and both counts together.

The stream reports three things once the input has ended: the bytes it wrote, the number of pieces it left out, and the number of bytes it read as placeholders. The helper `translateInPieces` returns only the first. The second comes back through an optional pointer, and the third does not come back at all. A test that uses this helper therefore has no way to ask about `invalidBytes()`.

That matters because the count is sensitive to where a block ends. The reader keeps an unfinished character until the next block arrives, and then decides whether it is a character or a run of broken bytes. A mistake there, such as counting the kept bytes once when they are kept and again when they are settled, leaves the written bytes untouched. The random test would still pass, because it compares only `inOne` and the left-out counts.

Take the UTF-8 input `E\xE4\xB8T` with a slash as separator, encoded one byte at a time. The bytes E4 and B8 begin a three-byte character that the letter T breaks off, so both are invalid. The output is `./-/` and the count should be 2. With the present helper a test sees `./-/` and a left-out count of 0, and it would see exactly that if the stream reported 1 or 4 invalid bytes. With the new result it sees all three values, and only 2 passes.

The second example is `S\x81` in code page 936. The byte 81 is a lead byte with nothing after it, so only `finish` can settle it. The output is `.../` and the count should be 1. This is why the helper has to read the counts after `finish`, as it already does for the pieces left out. I extend the comment there, because cut characters now depend on that order as well.

The smallest step would be a second optional pointer beside `piecesLeftOut`. I decide against it. The callers that check a count already declare variables, pass their addresses and assert on them in a separate statement, and a second pointer would double all of that. It would also keep the weakness that let this gap arise, because a caller that passes no pointer silently checks less. Returning one value makes the full comparison the shortest thing to write.

So the helper returns a `StreamResult` with `written`, `piecesLeftOut` and `invalidBytes`. A defaulted `operator==` compares the three members, and the program's headers already use C++20 features such as concepts, so the language version allows it. The stream under test is driven exactly as before: the blocks, the final `translate` and the `finish` call do not change.

One equality over three members has a cost, because gtest would print a type it does not know as raw bytes. I therefore give the type an `operator<<` that prints the written text through `testing::PrintToString`, followed by each count with its name. A failed comparison then shows the output and both counts on each side, which is more than the separate assertions give today. The operator stands beside the type in the same namespace, so argument-dependent lookup finds it.

In the table of line rules, both stream runs can be held against one expected value built from the row. The rows consist of ASCII characters without a zero byte, so the expected number of invalid bytes is 0 for all of them. That is a real check: a stream that counted a lone CR or an empty line as invalid would now fail. The variable `leftOut`, which each call overwrites, is no longer needed.

In the random test the one-block result must still match `translateWholeText` first, because a mismatch there points at the translation and not at the cutting. That function returns only text, so this comparison uses `inOne.written`. The run with random cuts is then compared with the whole of `inOne`. The call to `random.cuts` stays where it is in the sequence of draws, so the seed still produces the same texts and the same cuts.

Comparing two runs of the stream shows only that they agree, and they could agree on a wrong number. The plain-code test can do better cheaply. Its codes, separators and line breaks are all ASCII, so I also require `inOne.invalidBytes` to be 0 there. As the cut run must equal `inOne`, this fixes the count for both runs.

For broken bytes the exact numbers need a table of their own, which I place after the test that cuts a code into single bytes. The rule it follows is the one documented for the reader. A lead byte before a digit costs one byte, a pair that is no character costs both, and the zero byte costs one. In UTF-8, each byte that does not begin a well-formed sequence counts by itself, so the surrogate `\xED\xA0\x80` gives 3. Each row runs in one block and again a byte at a time.

Two rows decode instead of encoding, because there the two counts must not be confused. In `.-/\xFF/-...` the broken byte is one invalid byte and also makes one piece left out, and the result is `AB`. In `.-/\xE4\xB8` the two bytes at the end form a single piece, so the result is `A` with one piece left out and two invalid bytes. I leave out characters that are well formed but that code page 936 cannot hold, since whether they belong in this count is a separate question that still has to be checked.

The test that splits a file at line breaks keeps comparing text only. Each part is translated by a fresh stream, and `invalidBytes()` includes the separator's own bytes, so adding up the parts would count a broken separator once per part. Comparing sums there would need a correction that has nothing to do with the purpose of that test. It only takes `written` from the result, and I name the part in a local variable to keep the line readable.

The test with single-byte blocks over `\xA1\xAA\xA1\xA3\xA3\xAC...\xA3\xAC` gains both counts. Every two-byte character there is cut in half, yet all of them are whole characters, so the expected result is `NS` with 0 pieces left out and 0 invalid bytes. That complements the new table: cutting a valid character must not make it count as broken. Nothing outside the tests has to change, and each assertion that exists today survives on its own or as part of a wider comparison.

@@ -22,10 +22,24 @@
     std::string written;
 };
 
+// What a stream has given once its input has ended: the bytes written and both of its counts.
+struct StreamResult {
+    std::string written;
+    std::uint64_t piecesLeftOut = 0;
+    std::uint64_t invalidBytes = 0;
+
+    friend bool operator==(const StreamResult&, const StreamResult&) = default;
+};
+
+// Names each member in a failed assertion, where gtest would otherwise dump the object's bytes.
+std::ostream& operator<<(std::ostream& out, const StreamResult& result) {
+    return out << testing::PrintToString(result.written) << ", pieces left out "
+               << result.piecesLeftOut << ", invalid bytes " << result.invalidBytes;
+}
+
 // The translation of `input` handed over in the pieces that `cuts` (byte counts) give.
-std::string translateInPieces(const cli::TranslationSettings& settings, std::string_view input,
-                              const std::vector<std::size_t>& cuts,
-                              std::uint64_t* piecesLeftOut = nullptr) {
+StreamResult translateInPieces(const cli::TranslationSettings& settings, std::string_view input,
+                               const std::vector<std::size_t>& cuts) {
     // Each cut is a byte count taken from the front. For example, cuts {2, 3} on "abcdef" give the
     // blocks "ab" and "cde", then the rest "f". An empty list gives one block holding everything.
     // Either way, finish follows the last block.
@@ -39,11 +53,8 @@
     }
     translation.translate(input, sink);
     translation.finish(sink);
-    // Read after finish, so pieces that only finish settles are counted too.
-    if (piecesLeftOut != nullptr) {
-        *piecesLeftOut = translation.piecesLeftOut();
-    }
-    return sink.written;
+    // Read after finish, so pieces and cut characters that only finish settles are counted too.
+    return {sink.written, translation.piecesLeftOut(), translation.invalidBytes()};
 }
 
 // An empty wordGap means no gap, as translationSettings gives for an absent one. Whole text is off
@@ -152,14 +163,12 @@
         // x and ........ are left out, giving 2, while the empty pieces are neither written nor
         // counted.
         EXPECT_EQ(translateWholeText(settings, testCase.input), testCase.output);
-        // Each translateInPieces call overwrites leftOut, so one variable serves both stream runs.
-        std::uint64_t leftOut = 0;
-        EXPECT_EQ(translateInPieces(settings, testCase.input, {}, &leftOut), testCase.output);
-        EXPECT_EQ(leftOut, testCase.piecesLeftOut);
+        // The rows are plain ASCII, so no byte of them may be counted as invalid.
+        const StreamResult expected{std::string(testCase.output), testCase.piecesLeftOut, 0};
+        EXPECT_EQ(translateInPieces(settings, testCase.input, {}), expected);
         // One cut of one byte per input byte, so every block is a single byte.
         const std::vector<std::size_t> bytes(testCase.input.size(), 1);
-        EXPECT_EQ(translateInPieces(settings, testCase.input, bytes, &leftOut), testCase.output);
-        EXPECT_EQ(leftOut, testCase.piecesLeftOut);
+        EXPECT_EQ(translateInPieces(settings, testCase.input, bytes), expected);
     }
 }
 
@@ -299,18 +308,15 @@
                 const cli::TranslationSettings settings =
                     randomSettings(random, direction, textEncoding);
                 const std::string input = random.text(settings.separator, settings.wordGap);
-                std::uint64_t leftOutInOne = 0;
-                std::uint64_t leftOutInPieces = 0;
-                const std::string inOne = translateInPieces(settings, input, {}, &leftOutInOne);
+                const StreamResult inOne = translateInPieces(settings, input, {});
                 // One block must first match the whole-text translation. A mismatch under the
                 // random cuts below then points at the cutting, not at the translation.
-                ASSERT_EQ(inOne, translateWholeText(settings, input)) << describe(settings, input);
-                ASSERT_EQ(
-                    translateInPieces(settings, input, random.cuts(input.size()), &leftOutInPieces),
-                    inOne)
+                ASSERT_EQ(inOne.written, translateWholeText(settings, input))
                     << describe(settings, input);
-                // Cutting must not change how many pieces are counted as left out.
-                ASSERT_EQ(leftOutInPieces, leftOutInOne) << describe(settings, input);
+                // Cutting must change neither the output nor the counts of pieces left out and of
+                // invalid bytes.
+                ASSERT_EQ(translateInPieces(settings, input, random.cuts(input.size())), inOne)
+                    << describe(settings, input);
             }
         }
     }
@@ -341,14 +347,12 @@
         }
         const cli::TranslationSettings settings =
             settingsOf(Direction::decode, InputEncoding::utf8, separator);
-        std::uint64_t leftOutInOne = 0;
-        std::uint64_t leftOutInPieces = 0;
-        const std::string inOne = translateInPieces(settings, input, {}, &leftOutInOne);
-        ASSERT_EQ(inOne, translateWholeText(settings, input)) << describe(settings, input);
-        ASSERT_EQ(translateInPieces(settings, input, cuts.cuts(input.size()), &leftOutInPieces),
-                  inOne)
+        const StreamResult inOne = translateInPieces(settings, input, {});
+        ASSERT_EQ(inOne.written, translateWholeText(settings, input)) << describe(settings, input);
+        // Plain code holds no invalid byte, whichever way it takes through the stream.
+        ASSERT_EQ(inOne.invalidBytes, 0U) << describe(settings, input);
+        ASSERT_EQ(translateInPieces(settings, input, cuts.cuts(input.size())), inOne)
             << describe(settings, input);
-        ASSERT_EQ(leftOutInPieces, leftOutInOne) << describe(settings, input);
     }
 }
 
@@ -374,16 +378,18 @@
             for (std::size_t lineEnd = input.find('\n'); lineEnd != std::string::npos;
                  lineEnd = input.find('\n', lineEnd + 1)) {
                 if (random.coin()) {
-                    joined += translateInPieces(
-                        settings,
-                        std::string_view(input).substr(partStart, lineEnd + 1 - partStart), {});
+                    const std::string_view part =
+                        std::string_view(input).substr(partStart, lineEnd + 1 - partStart);
+                    joined += translateInPieces(settings, part, {}).written;
                     partStart = lineEnd + 1;
                 }
             }
             // What follows the last chosen cut, possibly empty, is the last part. The joined
             // translations must equal the whole file's.
-            joined += translateInPieces(settings, std::string_view(input).substr(partStart), {});
-            ASSERT_EQ(joined, translateInPieces(settings, input, {})) << describe(settings, input);
+            joined +=
+                translateInPieces(settings, std::string_view(input).substr(partStart), {}).written;
+            ASSERT_EQ(joined, translateInPieces(settings, input, {}).written)
+                << describe(settings, input);
         }
     }
 }
@@ -393,10 +399,47 @@
     const std::string input = "\xA1\xAA\xA1\xA3\xA3\xAC...\xA3\xAC";
     const std::vector<std::size_t> cuts(input.size(), 1);
     // The input holds the separator twice, each time ending one code, which gives two letters.
-    EXPECT_EQ(
-        translateInPieces(settingsOf(Direction::decode, InputEncoding::codePage936, "\xA3\xAC"),
-                          input, cuts),
-        "NS");
+    // Its characters are cut in two but whole, so none of their bytes counts as invalid.
+    const cli::TranslationSettings settings =
+        settingsOf(Direction::decode, InputEncoding::codePage936, "\xA3\xAC");
+    EXPECT_EQ(translateInPieces(settings, input, cuts), (StreamResult{"NS", 0, 0}));
+}
+
+struct InvalidBytesCase {
+    const char* label;
+    Direction direction;
+    InputEncoding textEncoding;
+    std::string_view input;
+    StreamResult result;  // written, pieces left out, invalid bytes
+};
+
+// Bytes that are no character, counted as encoding/code_page_936_reader.h says, in one block and
+// a byte at a time alike. The separator is a slash in every row.
+TEST(StreamTranslation, CountsInvalidBytesWhereverTheBlocksEnd) {
+    const Direction e = Direction::encode;
+    const Direction d = Direction::decode;
+    const InputEncoding gbk = InputEncoding::codePage936;
+    const InputEncoding utf8 = InputEncoding::utf8;
+    // clang-format off
+    const InvalidBytesCase cases[] = {
+        {"a lead byte before a digit",      e, gbk,  "\x81" "0",         {"-----/", 0, 1}},
+        {"a pair that is no character",     e, gbk,  "S\x81\xFFO",       {".../---/", 0, 2}},
+        {"a lead byte at the end",          e, gbk,  "S\x81",            {".../", 0, 1}},
+        {"the zero byte",                   e, utf8, {"S\0O", 3},        {".../---/", 0, 1}},
+        {"a sequence broken by a letter",   e, utf8, "E\xE4\xB8T",       {"./-/", 0, 2}},
+        {"a surrogate",                     e, utf8, "E\xED\xA0\x80T",   {"./-/", 0, 3}},
+        {"decoding: a piece of one byte",   d, gbk,  ".-/\xFF/-...",     {"AB", 1, 1}},
+        {"decoding: a sequence at the end", d, utf8, ".-/\xE4\xB8",      {"A", 1, 2}},
+    };
+    // clang-format on
+    for (const InvalidBytesCase& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const cli::TranslationSettings settings =
+            settingsOf(testCase.direction, testCase.textEncoding, "/");
+        EXPECT_EQ(translateInPieces(settings, testCase.input, {}), testCase.result);
+        const std::vector<std::size_t> bytes(testCase.input.size(), 1);
+        EXPECT_EQ(translateInPieces(settings, testCase.input, bytes), testCase.result);
+    }
 }
 
 // A piece of 16 MiB without a separator, and a line of 16 MiB of codes, pass through in blocks
